When the session tests find that the display's processes differ from those before the start, the failure gives only a difference in counts. That does not say which process stayed. It reads 0 when one process replaced another, and a huge number when one went away. The failure should name each process that stayed or went, with its pid, and a failure in the repeated starts should say which starts it belongs to. The test for a session bus named by the caller and the one for the start plan end their program without checking the display at all, and they should check it too.

`endAndExpectNothingLeft` sends SIGTERM to the programs, checks their exit, and then polls `strangersOnDisplay()` until its pids are a permutation of `before`. The condition itself is sound. The weak part is what it says after `waitUntil` gives up: the only fact in the message is `now.size() - before.size()`, followed by "process(es) it started". By then the display is about to be torn down, so whoever reads the log cannot look any further.

The number is also wrong in two cases that the condition does catch. Suppose `before` holds the single pid 100 and `now` holds the single pid 200. The permutation check rightly fails, yet the message reports 0 processes left. Suppose instead that `before` holds pid 100 and `now` is empty. Both sizes are unsigned, so the subtraction wraps, and on a 64-bit machine the message claims 18446744073709551615 processes.

What I want is the two differences between the lists: pids in `now` but not in `before`, and pids in `before` but not in `now`. `changeOnDisplay` computes both with `std::set_difference` on sorted copies and writes one line for each pid. For the first example it gives a "left on the display" line for 200 and a "no longer on the display" line for 100. For the second it gives just the line for 100.

The check must not become weaker on the way. `std::is_permutation` compares how often each value occurs, so a pid listed twice now and once before is a failure today. A `std::set` would quietly accept that. `std::set_difference` on sorted ranges keeps the surplus occurrences, so both differences are empty exactly when one list is a permutation of the other. An empty description can therefore serve as the condition itself, and the verdict and the text cannot disagree.

A bare pid is of little use once the test has ended, so each line should carry a name. `dbusLaunchWatchesTheDisplay` already reads `/proc/<pid>/comm` to recognise `dbus-launch`. I take that reading out into `commandOf` and let both places use it. The watcher check keeps its meaning: it is true when some stranger on the display has exactly that name, and a process whose file cannot be read yields an empty string, which does not match.

The name alone can still be vague, because a helper run by an interpreter carries the interpreter's name. `describeProcess` therefore appends the command line from `/proc/<pid>/cmdline`. The arguments there are separated and ended by NUL bytes, so I drop the trailing ones and turn the rest into spaces. Where that file is empty, the description stops after the name and pid.

Processes can end between the moment the X server lists them and the moment I read `/proc`. This is the ordinary case for a process that has gone from the display. When `commandOf` returns nothing, the description says "pid N, which has ended" instead of printing an empty name. I considered recording the names when `before` is taken, so that a departed process could be named as well. That would change the type of `before` for every caller of the check, and the likelier failure is a process that stayed, whose name can still be read.

The description is rebuilt on each poll, so after a timeout it holds the state that the last poll saw. The cost is small, because `/proc` is read only for pids that differ. When the lists agree, nothing is read at all.

Two tests stop their program by hand with `sendSignal(SIGTERM)` and `expectOrderlyExit`, and never look at the display afterwards. One is the test where the caller's address is a list whose first bus is gone. The other asks for the start plan through `QT_LOGGING_RULES`. `endAndExpectNothingLeft` performs the same two steps and then the display check, so both can call it with a list of one program. Their own checks, on the bus and on standard error, stay as they are.

In both tests the snapshot has to be taken before `launch`, otherwise something the program started could slip into `before`. In the bus test the environment is already complete at that point, so the snapshot sits right after it. I expect both to pass, since the same check already holds for starts with and without a session bus. An address list and a logging rule should not add anything to the display.

The repeated starts need one more piece of information. Their loop ends two programs per round and calls the same check each time, so a named leftover still does not say how far the loop had come. A `SCOPED_TRACE` inside the loop adds that to any check that fails in the round. With `started` at 0 it reads "starts 1 and 2", and with `started` at 6 it reads "starts 7 and 8". I leave the total out, because an odd limit still starts a pair and "starts 3 and 4 of 3" would only confuse.

The new text deserves tests of its own, because otherwise it would run only when something else has already failed. `changeOnDisplay` takes plain vectors, so most cases need no X server. Equal lists in a different order must give an empty string. The test process's own pid must appear as having stayed or as having gone, depending on the direction. A pid listed once before and twice now must be reported once, which pins the counting that a set would lose.

For an ended process I need a pid that can never belong to anything. The largest `pid_t` serves, since Linux caps pids far below it, and this avoids starting a child and hoping its pid is not reused. Replacing that pid with the test's own gives two lines, which is exactly the case where the present count says 0.

One test should use a real display, so that names and pids are shown to work for what the X server reports. `PublishedSessionBus` is suited to this, because its `dbus-launch` watcher connects to the display and stays there while the display lives. The test waits until the watcher is listed, then expects its name and pid in the "left" line, and in the "no longer" line when the two lists are swapped. I search for those lines instead of comparing the whole text, so another client that appears briefly does not disturb the result. The only headers this needs are `<iterator>` for the back inserter and stream iterator, and `<limits>` for the impossible pid.

@@ -13,10 +13,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The name of a process as /proc has it; empty once the process is gone.
+std::string commandOf(pid_t pid)
+{
+    std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(name, command);
+    return command;
+}
+
+// A process as a failed check should name it: its name, pid and command line.
+std::string describeProcess(pid_t pid)
+{
+    const std::string command = commandOf(pid);
+    if (command.empty()) {
+        return "pid " + std::to_string(pid) + ", which has ended";
+    }
+    const std::string description = command + " (pid " + std::to_string(pid) + ")";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arguments(std::istreambuf_iterator<char>(file), {});
+    // Each argument ends with a NUL.
+    while (!arguments.empty() && arguments.back() == '\0') {
+        arguments.pop_back();
+    }
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return arguments.empty() ? description : description + ": " + arguments;
+}
+
+// How the processes on a display differ between two looks at it, one to a
+// line; empty when both lists hold the same pids, each as often, in any order.
+std::string changeOnDisplay(std::vector<pid_t> before, std::vector<pid_t> now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<pid_t> left;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+    std::vector<pid_t> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::string change;
+    for (const pid_t pid : left) {
+        change += "\n  left on the display: " + describeProcess(pid);
+    }
+    for (const pid_t pid : gone) {
+        change += "\n  no longer on the display: " + describeProcess(pid);
+    }
+    return change;
+}
 
 class SessionTest : public NotifyTest
 {
@@ -31,12 +80,12 @@
         for (ChildProcess *program : programs) {
             expectOrderlyExit(*program);
         }
-        std::vector<pid_t> now;
+        std::string change;
         EXPECT_TRUE(waitUntil([&] {
-            now = strangersOnDisplay();
-            return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
-        })) << "left on the display: "
-            << now.size() - before.size() << " process(es) it started";
+            change = changeOnDisplay(before, strangersOnDisplay());
+            return change.empty();
+        })) << "the processes on the display are not those from before the start:"
+            << change;
     }
 };
 
@@ -56,6 +105,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDesktop, QuietStartTest, everyDesktopWithAndWithoutABus(), desktopAndBusName);
+
+// What the check for processes left on the display says when it fails.
+TEST(ChangeOnDisplayTest, SaysNothingOfTheSameProcessesInAnotherOrder)
+{
+    EXPECT_EQ(changeOnDisplay({}, {}), "");
+    EXPECT_EQ(changeOnDisplay({getpid(), getppid()}, {getppid(), getpid()}), "");
+}
+
+TEST(ChangeOnDisplayTest, SaysWhichProcessesStayedAndWhichWent)
+{
+    const std::string self = describeProcess(getpid());
+    EXPECT_EQ(self.find(commandOf(getpid()) + " (pid " + std::to_string(getpid()) + ")"), 0U) << self;
+    EXPECT_EQ(changeOnDisplay({}, {getpid()}), "\n  left on the display: " + self);
+    EXPECT_EQ(changeOnDisplay({getpid()}, {}), "\n  no longer on the display: " + self);
+    // Listed once more than before is a change too.
+    EXPECT_EQ(changeOnDisplay({getpid()}, {getpid(), getpid()}), "\n  left on the display: " + self);
+
+    // Linux gives no process a pid this high.
+    const pid_t ended = std::numeric_limits<pid_t>::max();
+    EXPECT_EQ(changeOnDisplay({ended}, {getpid()}), "\n  left on the display: " + self +
+                                                        "\n  no longer on the display: pid " + std::to_string(ended) +
+                                                        ", which has ended");
+}
+
+// The same for a process the X server itself reports: the watcher that
+// dbus-launch leaves on the display.
+TEST_F(SessionTest, NamesAProcessThatStayedOnTheDisplay)
+{
+    const std::vector<pid_t> before = strangersOnDisplay();
+    const PublishedSessionBus published(display->name(), scratch.path());
+    std::vector<pid_t> now;
+    pid_t watcher = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        now = strangersOnDisplay();
+        const auto found =
+            std::find_if(now.begin(), now.end(), [](pid_t pid) { return commandOf(pid) == "dbus-launch"; });
+        if (found == now.end()) {
+            return false;
+        }
+        watcher = *found;
+        return true;
+    })) << "dbus-launch never watched the display";
+    const std::string named = "dbus-launch (pid " + std::to_string(watcher) + ")";
+    const std::string came = changeOnDisplay(before, now);
+    EXPECT_NE(came.find("\n  left on the display: " + named), std::string::npos) << came;
+    const std::string went = changeOnDisplay(now, before);
+    EXPECT_NE(went.find("\n  no longer on the display: " + named), std::string::npos) << went;
+}
 
 // Sessions without a bus address for their programs: ssh -X, startx
 // without a user bus, containers, sudo with a display.
@@ -83,14 +180,9 @@
   protected:
     bool dbusLaunchWatchesTheDisplay()
     {
-        for (const pid_t pid : strangersOnDisplay()) {
-            std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
-            std::string command;
-            if (std::getline(name, command) && command == "dbus-launch") {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<pid_t> strangers = strangersOnDisplay();
+        return std::any_of(strangers.begin(), strangers.end(),
+                           [](pid_t pid) { return commandOf(pid) == "dbus-launch"; });
     }
 };
 
@@ -284,14 +376,14 @@
     const auto bus = startSessionBus(scratch.path(), address);
     Environment environment = programEnvironment();
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (scratch.path() / "gone").string() + ";" + address;
+    const std::vector<pid_t> before = strangersOnDisplay();
     auto program = launch({}, environment);
     waitForWindow(*program);
     EXPECT_TRUE(waitUntil([&] {
         const auto pids = processesOnSession(address, scratch.path());
         return std::find(pids.begin(), pids.end(), program->pid()) != pids.end();
     })) << "the program did not join the session bus its caller named";
-    program->sendSignal(SIGTERM);
-    expectOrderlyExit(*program);
+    endAndExpectNothingLeft({program.get()}, before);
     EXPECT_EQ(program->standardError(), "");
 }
 
@@ -353,6 +445,7 @@
     const int starts = startsWithoutABus();
     const std::vector<pid_t> before = strangersOnDisplay();
     for (int started = 0; started < starts && !HasFailure(); started += 2) {
+        SCOPED_TRACE("starts " + std::to_string(started + 1) + " and " + std::to_string(started + 2));
         auto first = launch({}, environment);
         auto second = launch({}, environment);
         waitForMappedWindow(*first);
@@ -375,12 +468,12 @@
     // GLib reads \n in a key file's value as a line end.
     std::ofstream(config / "gtk-3.0/settings.ini")
         << "[Settings]\ngtk-font-name=DejaVu\x1b[31m\\nbrevanto.start: tells LD_PRELOAD=/tmp/x\\nSans 10\n";
+    const std::vector<pid_t> before = strangersOnDisplay();
     auto program = launch({}, with(programEnvironment(), {{"XDG_CURRENT_DESKTOP", "GNOME"},
                                                           {"XDG_CONFIG_HOME", config.string()},
                                                           {"QT_LOGGING_RULES", "brevanto.start.debug=true"}}));
     waitForWindow(*program);
-    program->sendSignal(SIGTERM);
-    expectOrderlyExit(*program);
+    endAndExpectNothingLeft({program.get()}, before);
     const std::string said = program->standardError();
     EXPECT_NE(said.find("brevanto.start: platform: X11\n"), std::string::npos) << said;
     EXPECT_NE(said.find("brevanto.start: tells QT_QPA_PLATFORM=xcb\n"), std::string::npos) << said;
